The highlight code in the screen loop is harder to read than the work it does. Mapping a colour to a screen pixel value is written out twice in `highlightPair`. `highlightRect` mixes the surface lock, the pixel depth check, four hand-written clipping expressions and a nested pixel loop in one body. Please simplify it, so that the locking and the recolouring can each be read and checked on their own. Behaviour must stay as it is: the same pixels change, a failed lock still returns 1, and rectangles that run past the screen edges are still clipped safely.

`highlightRect` does two unrelated jobs in one body. It manages the surface lock, with a `locked` flag that starts at 0 and is set inside a nested `if`, and it does the recolouring, which is a depth check, four conditional expressions for clipping and two nested loops. The only early exit, the `return 1` after a failed `SDL_LockSurface`, sits two levels deep. Someone who wants to check that the lock is always released has to read past all of the pixel arithmetic to reach the `SDL_UnlockSurface` call at the end.

`highlightPair` has a smaller form of the same trouble. It declares a `pair`, fills `from` and `to` with two statements that differ only in their arguments, and returns it. The cast to `Uint16` and the use of `gScreen->format` are the part that must be the same for both colours, because the recolouring compares whole pixel values exactly. That rule deserves to be written once, so I give it a file-local function, `screenPixel`, and let `highlightPair` return the two values directly.

For the larger function I move the recolouring into a second file-local function, `recolourPixels`, which takes the surface, the rectangle and the two pixel values. `highlightRect` then reads as a short sequence: lock if needed, recolour if the screen has two bytes per pixel, unlock if it was locked, return 0. The comment about the right column's rectangle moves along with the clipping it explains, since that is where a reader needs the warning about spilling into the next row.

The lock needs some care. The present code evaluates `SDL_MUSTLOCK` once and remembers the outcome in `locked`. I keep that single evaluation, in a constant named `mustLock`, and do not call the macro a second time before unlocking. The macro looks at fields of the surface, and locking may alter a surface's fields, so asking twice could in principle give two answers. With one stored answer, every successful lock has its unlock, and a failed lock still returns 1 before any pixel is touched.

The order of the lock and the depth check also stays. It would be tempting to leave early when `BytesPerPixel` is not 2 and skip the lock altogether, but then a surface of another depth whose lock fails would give 0 where it gives 1 today. `present` passes a non-zero result on as its own failure, and a screen is then expected to return 1 at once, so that result matters. I keep the check after the lock.

The inner loop compares each pixel with `from` and writes `to` on a match, which is exactly what `std::replace` does over a range. Using it removes one level of nesting, at the cost of including `<algorithm>`. It also introduces a hazard that the present loop does not have. The loop condition `x < right` copes with a `left` greater than `right` by doing nothing, whereas `std::replace` requires a valid range and would run off through memory if its start lay beyond its end.

The present clipping can produce such a reversed range, because it bounds each start only from below and each end only from above. On the 320-pixel-wide screen, a rectangle with `x` 400 and `w` 10 gives `left` 400 and `right` 320. The loop skips it harmlessly, but passing those two values on to `std::replace` would be a bug. So I bound both ends on both sides with `std::clamp`, from 0 to the surface's width or height. The same rectangle then gives 320 and 320, an empty range, and no pixel changes, as today.

The other side works the same way. A rectangle with `x` -30 and `w` 20 gives `left` 0 and `right` -10 at present, and 0 and 0 with the clamp; both leave the row alone. For a rectangle that overlaps the edge, such as `x` 300 and `w` 40, both forms give 300 and 320, so the same 20 columns are examined. Since `w` and `h` are unsigned in `SDL_Rect`, the unclamped end is never before the start, and clamping two ordered values to the same limits keeps them ordered. `std::clamp` needs C++17, which the program already relies on through `std::is_trivial_v` in its headers.

I considered keeping the nested loop and merely moving it, which would avoid the range question entirely. I prefer the clamped form because the four bounds are then valid positions in themselves, not values that happen to be safe only under a particular loop condition. The row address is still computed through `pitch`, in bytes, before the cast to `Uint16 *`, so padding at the end of a row is handled as before.

Nothing changes for callers: `highlightPair` and `highlightRect` keep their signatures and results, and the colours in `textHighlight` and `panelHighlight` are untouched. The tests already call `highlightRect` with a normal pair and with a corner rectangle. If I were to pin down one thing more, it would be rectangles lying wholly off the right, left and bottom edges: each should return 0 and leave the whole screen unchanged. That is the case where a careless use of `std::replace` would go wrong.

@@ -1,5 +1,7 @@
 // The screen loop, the press latch, the highlight and the menu sounds.
 #include "menus/screen_loop.h"
+
+#include <algorithm>
 
 #include <SDL_mixer.h>
 
@@ -17,6 +19,24 @@
 const Uint32 RELEASE_WAIT_MS = 100;
 const int NEUTRAL_BUTTON = BUTTON_L;  // no screen or dialog acts on L
 
+// A colour as a pixel value of the 16-bit screen.
+Uint16 screenPixel(Uint8 r, Uint8 g, Uint8 b) { return (Uint16)SDL_MapRGB(gScreen->format, r, g, b); }
+
+// The recolouring of highlightRect, on a 16-bit surface that is locked if it has to be.
+// Rows through the pitch and the rectangle clipped to the surface: the right column's
+// rectangle runs past the right edge and must not spill into the next row. Both ends of
+// each side are clamped, so a rectangle wholly outside leaves an empty range.
+void recolourPixels(SDL_Surface *surface, const SDL_Rect *rect, Uint16 from, Uint16 to) {
+    const int left = std::clamp<int>(rect->x, 0, surface->w);
+    const int right = std::clamp<int>(rect->x + rect->w, 0, surface->w);
+    const int top = std::clamp<int>(rect->y, 0, surface->h);
+    const int bottom = std::clamp<int>(rect->y + rect->h, 0, surface->h);
+    for (int y = top; y < bottom; y++) {
+        Uint16 *row = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(surface->pixels) + y * surface->pitch);
+        std::replace(row + left, row + right, from, to);
+    }
+}
+
 void playMenuSound(Mix_Chunk *chunk) {
     if (chunk) Mix_PlayChannelTimed(-1, chunk, 0, -1);
 }
@@ -26,10 +46,7 @@
 void clearEventButton() { gEvent.jbutton.button = (Uint8)NEUTRAL_BUTTON; }
 
 HighlightPair highlightPair(Uint8 fromR, Uint8 fromG, Uint8 fromB, Uint8 toR, Uint8 toG, Uint8 toB) {
-    HighlightPair pair;
-    pair.from = (Uint16)SDL_MapRGB(gScreen->format, fromR, fromG, fromB);
-    pair.to = (Uint16)SDL_MapRGB(gScreen->format, toR, toG, toB);
-    return pair;
+    return {screenPixel(fromR, fromG, fromB), screenPixel(toR, toG, toB)};
 }
 
 HighlightPair textHighlight() { return highlightPair(0, 100, 0, 0, 163, 0); }
@@ -38,25 +55,10 @@
 
 int highlightRect(const SDL_Rect *rect, Uint16 from, Uint16 to) {
     SDL_Surface *screen = gScreen;
-    int locked = 0;
-    if (SDL_MUSTLOCK(screen)) {
-        if (SDL_LockSurface(screen) < 0) return 1;
-        locked = 1;
-    }
-    // Rows through the pitch and the rectangle clipped to the screen: the right column's
-    // rectangle runs past the right edge and must not spill into the next row.
-    if (screen->format->BytesPerPixel == 2) {
-        int left = rect->x > 0 ? rect->x : 0;
-        int top = rect->y > 0 ? rect->y : 0;
-        int right = rect->x + rect->w < screen->w ? rect->x + rect->w : screen->w;
-        int bottom = rect->y + rect->h < screen->h ? rect->y + rect->h : screen->h;
-        for (int y = top; y < bottom; y++) {
-            Uint16 *row = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(screen->pixels) + y * screen->pitch);
-            for (int x = left; x < right; x++)
-                if (row[x] == from) row[x] = to;
-        }
-    }
-    if (locked) SDL_UnlockSurface(screen);
+    const int mustLock = SDL_MUSTLOCK(screen);
+    if (mustLock && SDL_LockSurface(screen) < 0) return 1;
+    if (screen->format->BytesPerPixel == 2) recolourPixels(screen, rect, from, to);
+    if (mustLock) SDL_UnlockSurface(screen);
     return 0;
 }
 
